The application tests cover only part of command routing. Every program command in the test application is bound with a plain ON_COMMAND, and only the view answers update-UI requests. No test shows a handler that declines a command so the next target gets it, a handler for a range of ids, a document, frame or application that sets a menu item's state, or a query for a command's handler that must not run it. Please cover these cases along the route from view to document, frame and application, and keep every existing check.

The test program gives each class on the command route a few handlers that write to the shared log, and AppRouteTest sends one command per case and compares the whole log. All of the program's own command entries in those maps are ON_COMMAND entries. A void handler cannot refuse, so each case ends at the first class with an entry. This proves the order for commands that are taken, but says nothing about a command that is offered and turned down.

The framework promises more than that. The builder behind ON_COMMAND_EX uses the handler's BOOL as the answer, and FALSE lets the search go on. A range entry passes the arriving id to its handler. OnCmdMsg can also fill an AFX_CMDHANDLERINFO instead of calling anything. The present cases use none of these, so a fault in one of them could pass unnoticed.

Update requests have a similar gap. The two update entries, for ID_GREYED and ID_CHECKED, both belong to CTestView, the first stop on the route. If update requests stopped at the view and never reached the document, the frame or the application, the menu test would still see the same grey and checked items. Since these requests decide whether a command is available, their route deserves the same scrutiny as the commands' route.

For declining, I want one command, ID_OFFERED, with an ON_COMMAND_EX entry in all four classes. Each handler calls a shared function, offer, which logs the class that was asked and returns whether that class is the chosen taker. The taker is a function-local static like calls(), and SetUp clears it for the same reason. Four separate flags on the four objects would also work, but each test would then have to set several of them consistently, whereas one name describes the whole situation.

A second parameterised fixture then needs only a taker and the expected log. With "view" as the taker, sending ID_OFFERED should log just "view offered". With "frame" it should log "view offered", "document offered" and "frame offered", in that order, and stop there. Comparing the complete log pins both halves of the rule: a refusal moves the command on, and an acceptance ends the route.

I leave out the case in which nobody takes the command. There the outcome depends on what the frame does with an unhandled command after the route is exhausted, which is a different question from the routing order. The case with the application as taker already requires the three earlier classes to decline, so every handover between neighbours on the route is exercised.

For queries, each Route row gets the name of the class that owns the command, and a small fixture helper, Target, turns that name into the object. The new parameterised test calls OnCmdMsg on the frame with a handler info and expects that object in pTarget and an empty log. For ID_SHARED the answer must be the view, although the document and the frame have entries as well. Reusing the existing rows keeps a command and its query tied to the same expectation.

Two query cases need their own checks. ID_NO_HANDLER must return FALSE and leave pTarget null. ID_GREYED must still name the view, because being disabled is a matter of state and the handler exists all the same. For ID_OFFERED, the query names the view whichever class would take the command, since no handler runs and so nobody has had a chance to decline.

The range goes into the frame as ID_RANGE_FIRST to ID_RANGE_LAST, which are 32782 to 32784. I keep 32781 and 32785 free of handlers so that the test can send all five ids in a row. The expected log has exactly three lines, from "frame range 32782" to "frame range 32784". That catches an end that is wrongly left out or stretched by one, and it also shows that the handler receives the id that arrived and not the start of the range. One member of the range joins the Route rows too.

For update requests I use one id that two classes answer. The document enables or greys ID_DOC_STATE through m_locked, which starts true, while the frame's handler for the same id sets a check mark. In a correct route the frame's handler never runs. The popup line is therefore "Document state\t32780\tgrey" at first, and plain "Document state\t32780" once the document is unlocked. If the request wrongly carried on to the frame, the item would end up checked.

The application answers for ID_APP_ONLY, which lies at the far end of the route. Its flag m_ticked starts false, so the line in the existing menu test remains "Application only\t32775", and the item becomes checked once the flag is set. The frame answers for its whole range through m_rangeOn, and one false value must grey all three range items. Giving the range flag a true default keeps the popup in its enabled state until a test asks otherwise.

State also governs whether a command runs. The present menu test shows this for a command that the view greys. The new test sends ID_DOC_STATE while the document is locked and expects an empty log, then unlocks it and expects "doc state". It also sends a range id while the range is off. Together these show that the check made before a command runs reaches handlers beyond the view.

The new items have to appear in a menu for their states to be recorded. I append them to the Edit popup and do not add a third top-level menu or more tool bar buttons, because the painting test compares the frame's bars with a stored picture, and a wider menu bar or tool bar would no longer match it. The popup is closed in that picture. Appending also keeps the earlier item positions, so the existing check on lines[5] still reads the greyed item.

The exact list in the existing menu test grows by five lines, and none of its present entries is weakened. The one dependency I take on trust is that the view, document, frame and application all pass a FALSE result on in the same way. The framework's declarations describe exactly that, and the offer cases are there to hold the classes to it.

@@ -30,6 +30,8 @@
 constexpr UINT IDR_MAIN = 128, IDD_FORM = 101;
 constexpr UINT ID_VIEW_ONLY = 32771, ID_SHARED = 32772, ID_DOC_ONLY = 32773, ID_FRAME_ONLY = 32774,
                ID_APP_ONLY = 32775, ID_GREYED = 32776, ID_NO_HANDLER = 32777, ID_CHECKED = 32778;
+// The ids next to the range, 32781 and 32785, have no handler, so a test can see where it ends.
+constexpr UINT ID_OFFERED = 32779, ID_DOC_STATE = 32780, ID_RANGE_FIRST = 32782, ID_RANGE_LAST = 32784;
 constexpr UINT ID_PANE_RATE = 32858;
 constexpr int IDC_FORM_EDIT = 1000;
 
@@ -38,6 +40,19 @@
 std::vector<std::string>& calls() {
   static std::vector<std::string> c;
   return c;
+}
+
+// The class that accepts ID_OFFERED: "view", "document", "frame" or "application". SetUp clears it,
+// as it does the log.
+std::string& taker() {
+  static std::string t;
+  return t;
+}
+
+// The common body of the ID_OFFERED handlers: logs who was asked and accepts only for the taker.
+BOOL offer(const std::string& who) {
+  calls().push_back(who + " offered");
+  return taker() == who;
 }
 
 // The first entry is one string of newline-separated fields for the document template. Its second
@@ -64,7 +79,12 @@
                                 {ID_APP_ONLY, "Application only"},
                                 {ID_GREYED, "Greyed"},
                                 {ID_NO_HANDLER, "No handler"},
-                                {ID_CHECKED, "Checked"}}}}};
+                                {ID_CHECKED, "Checked"},
+                                {ID_OFFERED, "Offered"},
+                                {ID_DOC_STATE, "Document state"},
+                                {ID_RANGE_FIRST, "Range first"},
+                                {ID_RANGE_FIRST + 1, "Range middle"},
+                                {ID_RANGE_LAST, "Range last"}}}}};
 
 const ui::DialogTemplate kForm{IDD_FORM, "", "Tahoma", 9, 0, 0, 200, 100, WS_CHILD | DS_CONTROL, 0,
                                {{IDC_FORM_EDIT, WC_EDIT, "", 5, 5, 80, 12, WS_TABSTOP}}};
@@ -110,10 +130,18 @@
   }
   void OnSharedDoc() { calls().push_back("doc shared"); }
   void OnDocOnly() { calls().push_back("doc only"); }
+  // Starts true, so ID_DOC_STATE is disabled until a test clears it.
+  bool m_locked = true;
+  void OnDocState() { calls().push_back("doc state"); }
+  void OnUpdateDocState(CCmdUI* ui) { ui->Enable(!m_locked); }
+  BOOL OnOffered(UINT) { return offer("document"); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
+  ON_COMMAND(ID_DOC_STATE, OnDocState)
+  ON_UPDATE_COMMAND_UI(ID_DOC_STATE, OnUpdateDocState)
+  ON_COMMAND_EX(ID_OFFERED, OnOffered)
   ON_COMMAND(ID_SHARED, OnSharedDoc)
   ON_COMMAND(ID_DOC_ONLY, OnDocOnly)
 END_MESSAGE_MAP()
@@ -142,13 +170,15 @@
   void OnSharedView() { calls().push_back("view shared"); }
   void OnUpdateGreyed(CCmdUI* ui) { ui->Enable(!m_greyed); }
   void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+  BOOL OnOffered(UINT) { return offer("view"); }
   DECLARE_MESSAGE_MAP()
 };
 // ID_GREYED and ID_CHECKED share the handler of ID_VIEW_ONLY, so "view only" in the log shows that
 // one of the three ran. ID_SHARED is also in the maps of the document and the frame, which makes
-// the routing order visible.
+// the routing order visible. ID_OFFERED is in all four maps, and each handler may decline it.
 IMPLEMENT_DYNCREATE(CTestView, CFormView)
 BEGIN_MESSAGE_MAP(CTestView, CFormView)
+  ON_COMMAND_EX(ID_OFFERED, OnOffered)
   ON_COMMAND(ID_VIEW_ONLY, OnViewOnly)
   ON_COMMAND(ID_SHARED, OnSharedView)
   ON_COMMAND(ID_GREYED, OnViewOnly)
@@ -187,10 +217,21 @@
   }
   void OnFrameOnly() { calls().push_back("frame only"); }
   void OnSharedFrame() { calls().push_back("frame shared"); }
+  // Enables or greys the whole range at once.
+  bool m_rangeOn = true;
+  void OnRange(UINT id) { calls().push_back("frame range " + std::to_string(id)); }
+  void OnUpdateRange(CCmdUI* ui) { ui->Enable(m_rangeOn); }
+  // The document answers for ID_DOC_STATE first, so this check mark must never show in the menu.
+  void OnUpdateDocState(CCmdUI* ui) { ui->SetCheck(1); }
+  BOOL OnOffered(UINT) { return offer("frame"); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+  ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
+  ON_UPDATE_COMMAND_UI(ID_DOC_STATE, OnUpdateDocState)
+  ON_COMMAND_EX(ID_OFFERED, OnOffered)
   ON_COMMAND(ID_FRAME_ONLY, OnFrameOnly)
   ON_COMMAND(ID_SHARED, OnSharedFrame)
 END_MESSAGE_MAP()
@@ -218,9 +259,15 @@
     return TRUE;
   }
   void OnAppOnly() { calls().push_back("app only"); }
+  // The check mark of ID_APP_ONLY, off until a test sets it.
+  bool m_ticked = false;
+  void OnUpdateAppOnly(CCmdUI* ui) { ui->SetCheck(m_ticked ? 1 : 0); }
+  BOOL OnOffered(UINT) { return offer("application"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
+  ON_UPDATE_COMMAND_UI(ID_APP_ONLY, OnUpdateAppOnly)
+  ON_COMMAND_EX(ID_OFFERED, OnOffered)
   ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
   ON_COMMAND(ID_FILE_OPEN, CWinApp::OnFileOpen)
   ON_COMMAND(ID_APP_ONLY, OnAppOnly)
@@ -237,8 +284,18 @@
     // The file has to exist, since most starts open it.
     std::ofstream(doc_path_) << "content";
     calls().clear();
+    taker().clear();
   }
   void TearDown() override { unsetenv("SARVEK_REGISTRY_FILE"); }
+
+  // The object behind a name on the command route, or null for any other name. Valid after Start.
+  CCmdTarget* Target(CTestApp& app, const std::string& who) {
+    if (who == "view") return view_;
+    if (who == "document") return frame_->GetActiveDocument();
+    if (who == "frame") return frame_;
+    if (who == "application") return &app;
+    return nullptr;
+  }
 
   // Starts the application as the entry point would, with these arguments after the program name.
   void Start(CTestApp& app, std::vector<std::string> args) {
@@ -354,12 +411,13 @@
   EXPECT_EQ(records.front().text, "Cannot open " + missing + ".");
 }
 
-// One routing case: name becomes the test's suffix, id is the command sent, and handler is the one
-// log line expected.
+// One routing case: name becomes the test's suffix, id is the command sent, handler is the one log
+// line expected, and target names the object whose map holds that handler.
 struct Route {
   const char* name;
   UINT id;
   const char* handler;
+  const char* target;
 };
 
 class AppRouteTest : public AppTest, public ::testing::WithParamInterface<Route> {};
@@ -377,14 +435,84 @@
   Finish(app);
 }
 
+// With a handler info the route is only asked who would handle the command.
+TEST_P(AppRouteTest, AQueryNamesTheTargetAndRunsNothing) {
+  CTestApp app;
+  Start(app, {doc_path_});
+  calls().clear();
+  AFX_CMDHANDLERINFO info;
+  EXPECT_TRUE(frame_->OnCmdMsg(GetParam().id, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, Target(app, GetParam().target));
+  EXPECT_TRUE(calls().empty());
+  Finish(app);
+}
+
 // The names turn into test names, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, AppRouteTest,
-                         ::testing::Values(Route{"view", ID_VIEW_ONLY, "view only"},
-                                           Route{"view_before_document_and_frame", ID_SHARED, "view shared"},
-                                           Route{"document", ID_DOC_ONLY, "doc only"},
-                                           Route{"frame", ID_FRAME_ONLY, "frame only"},
-                                           Route{"application", ID_APP_ONLY, "app only"}),
+                         ::testing::Values(Route{"view", ID_VIEW_ONLY, "view only", "view"},
+                                           Route{"view_before_document_and_frame", ID_SHARED, "view shared", "view"},
+                                           Route{"document", ID_DOC_ONLY, "doc only", "document"},
+                                           Route{"frame", ID_FRAME_ONLY, "frame only", "frame"},
+                                           Route{"frame_range", ID_RANGE_LAST, "frame range 32784", "frame"},
+                                           Route{"application", ID_APP_ONLY, "app only", "application"}),
                          [](const ::testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
+
+// One case of a command that may be declined: who takes it, and the log of those asked until then.
+struct Offer {
+  const char* taker;
+  std::vector<std::string> asked;
+};
+
+class AppOfferTest : public AppTest, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(AppOfferTest, ADeclinedCommandGoesOnToTheNextTarget) {
+  CTestApp app;
+  Start(app, {doc_path_});
+  taker() = GetParam().taker;
+  calls().clear();
+  // A query runs no handler, so nobody can decline and the view is named whoever the taker is.
+  AFX_CMDHANDLERINFO info;
+  EXPECT_TRUE(frame_->OnCmdMsg(ID_OFFERED, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, Target(app, "view"));
+  EXPECT_TRUE(calls().empty());
+  // The whole log shows both that each refusal passes the command on and that the taker ends it.
+  frame_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_OFFERED, 0), 0);
+  EXPECT_EQ(calls(), GetParam().asked);
+  Finish(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takers, AppOfferTest,
+    ::testing::Values(Offer{"view", {"view offered"}},
+                      Offer{"document", {"view offered", "document offered"}},
+                      Offer{"frame", {"view offered", "document offered", "frame offered"}},
+                      Offer{"application",
+                            {"view offered", "document offered", "frame offered", "application offered"}}),
+    [](const ::testing::TestParamInfo<Offer>& i) { return std::string(i.param.taker); });
+
+TEST_F(AppTest, AQueryTellsAMissingHandlerFromAGreyedCommand) {
+  CTestApp app;
+  Start(app, {doc_path_});
+  AFX_CMDHANDLERINFO none;
+  EXPECT_FALSE(frame_->OnCmdMsg(ID_NO_HANDLER, CN_COMMAND, nullptr, &none));
+  EXPECT_EQ(none.pTarget, nullptr);
+  // The view disables this command, yet its handler exists and is found.
+  AFX_CMDHANDLERINFO greyed;
+  EXPECT_TRUE(frame_->OnCmdMsg(ID_GREYED, CN_COMMAND, nullptr, &greyed));
+  EXPECT_EQ(greyed.pTarget, Target(app, "view"));
+  Finish(app);
+}
+
+TEST_F(AppTest, ARangeHandlerGetsEachIdFromFirstToLast) {
+  CTestApp app;
+  Start(app, {doc_path_});
+  calls().clear();
+  // Starts one id before the range and ends one after it; those two must leave no line.
+  for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id)
+    frame_->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"frame range 32782", "frame range 32783", "frame range 32784"}));
+  Finish(app);
+}
 
 TEST_F(AppTest, UpdateUIGreysMenuItemsAndCommandsWithoutHandlers) {
   CTestApp app;
@@ -395,7 +523,9 @@
   // when it is grey or checked.
   EXPECT_EQ(lines, (std::vector<std::string>{"View only\t32771", "Shared\t32772", "Document only\t32773",
                                              "Frame only\t32774", "Application only\t32775", "Greyed\t32776\tgrey",
-                                             "No handler\t32777\tgrey", "Checked\t32778\tchecked"}));
+                                             "No handler\t32777\tgrey", "Checked\t32778\tchecked",
+                                             "Offered\t32779", "Document state\t32780\tgrey",
+                                             "Range first\t32782", "Range middle\t32783", "Range last\t32784"}));
   // A greyed command is not run even when it arrives; once enabled it is.
   calls().clear();
   frame_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_GREYED, 0), 0);
@@ -407,6 +537,33 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"view only"}));
   lines = PopupLines(edit);
   EXPECT_EQ(lines[5], "Greyed\t32776");
+  Finish(app);
+}
+
+// Update requests take the same route as commands: what the view leaves goes on to the document, the
+// frame and the application, and the first handler settles the state.
+TEST_F(AppTest, UpdateUIReachesTheDocumentTheFrameAndTheApplication) {
+  CTestApp app;
+  Start(app, {doc_path_});
+  calls().clear();
+  // Greyed by the document, so the command is not run.
+  frame_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DOC_STATE, 0), 0);
+  EXPECT_TRUE(calls().empty());
+  view_->GetDocument()->m_locked = false;
+  frame_->m_rangeOn = false;
+  app.m_ticked = true;
+  auto lines = PopupLines(GetSubMenu(GetMenu(frame_->m_hWnd), 1));
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[4], "Application only\t32775\tchecked");
+  // Not checked: the frame's handler for this id isn't asked once the document has answered.
+  EXPECT_EQ(lines[9], "Document state\t32780");
+  EXPECT_EQ(lines[10], "Range first\t32782\tgrey");
+  EXPECT_EQ(lines[11], "Range middle\t32783\tgrey");
+  EXPECT_EQ(lines[12], "Range last\t32784\tgrey");
+  // The states hold for arriving commands too: the range is refused, the document's command runs.
+  frame_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST, 0), 0);
+  frame_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DOC_STATE, 0), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"doc state"}));
   Finish(app);
 }
 
